LdapMembers loses users whose names or identifiers arrive in another case than the server's. A group that lists "Ada" for the user "ada" gets the right entry back from a server that ignores case, yet the name is then recorded as belonging to nobody and the member goes missing. An identifier in lower case is likewise found by such a server and then not looked up. Names and identifiers should resolve whatever their case. An exact spelling must still win, and a name that could mean several users in this way must stay unknown, so that nobody is taken for somebody else.

LdapMembers sends the names it does not know to the server as equality conditions and files the answers in `identifiers_`. The key is the name as the entry spells it, because `ask` walks over `namesOf(entry, users)` and calls `insert_or_assign` with each of those. Afterwards `learnNames` calls `try_emplace` with an empty identifier for every name it was given, so that names which matched nobody count as known.

The problem lies between these two steps. LDAP servers usually compare user names without regard to case, so a condition for "Ada" can return the entry whose name is "ada". The identifier then goes under "ada", while `try_emplace` finds no "Ada" and puts an empty string there. `identifierOf` turns an empty string into null, so the answer that just arrived is thrown away, and the empty record keeps the name from being asked for again.

With values: suppose the batch is "Ada" and "bob", and the server returns an entry named "ada" with identifier 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and nothing for "bob". Under the present lines the map ends up with "ada" pointing to the identifier in upper case, and with "Ada" and "bob" both empty. `identifierOf("Ada")` is null although the user is known. Under the new lines "Ada" also gets 6BA7B810-9DAD-11D1-80B4-00C04FD430C8, and only "bob" is recorded as nobody.

This matters because members of groups stand on the server as names and are shown as identifiers, and unknown ones are left out of what is shown. A group that was filled with a different capitalization therefore looks smaller than it is, and no error is raised anywhere.

The simplest remedy would be to key `identifiers_` by `foldedCase(name)` and fold again in `identifierOf`. I decide against it because it merges entries that differ in case only. Where a server does hold "ada" and "Ada" as two users, the exact lookup separates them today, and a folded key would let the later entry overwrite the earlier one. Adding a folded key beside the exact ones has a related flaw: asking for "Ada" would make "ada" count as known without the server ever having been asked for it.

So I keep the map exact and do the matching per batch. A small helper, `Spellings`, groups the names that are really being asked for by their folded form. Each entry that comes back reports its names to the helper. Once all the filters of the batch have been answered, the names of each group receive the identifier of the user that was met. This stores only spellings somebody asked for, and `identifierOf` keeps its plain lookup.

The exact spelling wins without a special rule. The loop over the entries still writes exact names with `insert_or_assign`, and `settle` runs later and uses `try_emplace`, which leaves existing keys alone. Names that were known before the batch never enter the helper, since they are skipped before a condition is built for them.

Ambiguity needs more care. If "ADA" is asked for and both "ada" and "Ada" come back with different identifiers, neither is a better match, and choosing the first would depend on the order of the server's answer. In that case the group's holder becomes empty and stays so, because any later identifier differs from the empty one and clears it again. "ADA" then falls through to the empty record in `learnNames`, which is what happens to it today. A third entry cannot revive the group.

An entry without an identifier is a variant of the same problem. The present loop skips it, and if the helper never heard of it, a request for "Ada" could be answered with the identifier of "ada" although an entry with exactly the name "Ada" exists. I therefore report the names before the skip, with an empty identifier for such an entry, which blocks the group. The skip itself stays, so nothing is cached for that entry.

The same entry may come back from two filters when two spellings of its name land in different ones. It then reports the same identifier twice, which is no conflict. This is also why settling has to wait until the loop over the filters is finished: a conflicting entry might arrive only with the last answer.

Identifiers have the mirror image of the fault. `names_` is keyed by `inUpperCase` of the identifier, but both the check for known values and `nameOf` use the caller's text. Looking up the UUID above in lower case finds the entry, stores it in upper case and then gives null, and asking for it again costs another search. Using the upper-case form as the key in both places cures this. The condition still carries the caller's own text, so what the server receives for a given identifier is spelled as before. Two spellings of one identifier in a batch now make a single condition.

`ask` serves both directions, and only a search by name may fill the helper. Its parameters are declared in the header, so I derive the direction from `known`: it refers to `identifiers_` when names are asked for. When identifiers are asked for, the helper stays empty, `meet` returns before folding anything, and `settle` has nothing to do.

If an entry cannot be read, `ask` still throws `dataDamaged`, and the entries read before it stay cached. Settling is then skipped, and so are the empty records in `learnNames`, so names in another case are asked for again next time instead of being judged on half an answer. One visible consequence remains: a group that lists a user as both "ada" and "Ada" now resolves both names to one identifier. The same can already happen with a user who has two names, and `numberValues` probably copes with the repetition, which still has to be checked where the values are shown.

Tests should pin down the following: a name in another case resolves to the user; an exact name keeps its own identifier when a second user differs from it in case only; a third spelling of such a pair gives null; an entry without an identifier prevents its namesake from being used; and `nameOf` answers for an identifier in lower case, with a second request for it sending no search. A name that nobody has must still give null and must not be asked for twice.

@@ -2,15 +2,20 @@
  * Finds where an LDAP node's records live and translates between users' names and identifiers.
  * LdapDirectory uses a configured base as it stands; otherwise it searches the server's root entry
  * once and keeps the answer under the mutex. LdapMembers packs lookups of unknown names or
- * identifiers into as few searches as the filter limits allow and caches both directions. Names
- * that matched nobody are recorded so they are not asked for again. The free functions number
- * attribute values by hash and build escaped relative names.
+ * identifiers into as few searches as the filter limits allow and caches both directions. A name
+ * that differs from a user's in case only stands for that user, unless it could stand for several;
+ * the case of identifiers does not matter. Names that stand for nobody are recorded so they are not
+ * asked for again. The free functions number attribute values by hash and build escaped relative
+ * names.
  */
 #include "Platform/Internal/Directory/LdapDirectory.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
+#include "Platform/DirectoryNode.h"
 #include "Platform/Internal/Directory/LdapFilter.h"
 #include "Platform/Internal/Directory/LocalNode.h"
 #include "Platform/SystemLog.h"
@@ -27,6 +32,44 @@
   const std::uint64_t hash = std::hash<std::string_view>()(value);
   return std::max<std::uint32_t>(static_cast<std::uint32_t>(hash ^ (hash >> 32U)), 1);
 }
+
+// The names of one batch, matched with the users that the server answers. Servers usually ignore
+// case when they compare names, but an entry comes with its own spelling, which need not be the one
+// that was asked for.
+class Spellings {
+ public:
+  // The name's text must live as long as this object.
+  void add(std::string_view name) { groups_[foldedCase(name)].names.push_back(name); }
+
+  // Notes that an entry has this name; `identifier` is empty for an entry without one.
+  void meet(std::string_view name, const std::string& identifier) {
+    if (groups_.empty()) return;
+    const auto found = groups_.find(foldedCase(name));
+    if (found == groups_.end()) return;
+    std::optional<std::string>& holder = found->second.holder;
+    if (!holder)
+      holder = identifier;
+    else if (*holder != identifier)
+      // Several entries fit: from here on the holder stays empty, whoever else is met.
+      holder->clear();
+  }
+
+  // Gives the added names the identifier of the one user that fits. Names that are in the map
+  // already keep theirs, so an exact spelling wins.
+  void settle(std::unordered_map<std::string, std::string>& identifiers) const {
+    for (const auto& [folded, group] : groups_) {
+      if (!group.holder || group.holder->empty()) continue;
+      for (const std::string_view name : group.names) identifiers.try_emplace(std::string(name), *group.holder);
+    }
+  }
+
+ private:
+  struct Group {
+    std::vector<std::string_view> names;
+    std::optional<std::string> holder;  // absent: nobody met; empty: nobody for certain
+  };
+  std::unordered_map<std::string, Group> groups_;  // by folded name
+};
 
 }  // namespace
 
@@ -102,26 +145,35 @@
   if (identifiers_.size() > mostMembers) identifiers_.clear();
   const std::string& ldapName = directory_.users().nameAttribute().ldapName;
   ask(connection, ldapName, names, identifiers_);
-  // Names that no entry matched get an empty identifier, so they count as known, are not searched
-  // again, and identifierOf gives null for them.
+  // ask has filed every name that stands for one user, in the spelling given here. The others, which
+  // fit nobody or several users that differ in case only, get an empty identifier, so they count as
+  // known, are not searched again, and identifierOf gives null for them.
   for (const std::string_view name : names) identifiers_.try_emplace(std::string(name));
 }
 
 void LdapMembers::learnIdentifiers(LdapConnection& connection, std::span<const std::string_view> identifiers) {
-  // names_ is keyed by upper-case identifiers and looked up exactly, so only upper-case input
-  // counts as known; an identifier that matches nobody is not remembered and is asked for again
-  // each time.
+  // names_ is keyed by upper-case identifiers, and ask and nameOf bring theirs into that form, so
+  // the case of the input does not matter; an identifier that matches nobody is not remembered and
+  // is asked for again each time.
   ask(connection, ldapIdentifierAttribute, identifiers, names_);
 }
 
 void LdapMembers::ask(LdapConnection& connection, std::string_view ldapName, std::span<const std::string_view> values,
                       const Map& known) {
+  // The two directions are told apart by the map's address. Names are keyed as they are spelled,
+  // identifiers in upper case.
+  const bool areNames = &known == &identifiers_;
   // asked drops duplicates within the batch; known drops what a former search already found.
-  std::unordered_set<std::string_view> asked;
+  std::unordered_set<std::string> asked;
   std::vector<std::string> conditions;
-  for (const std::string_view value : values)
-    if (!known.contains(std::string(value)) && asked.insert(value).second)
-      conditions.push_back(equalityFilter(ldapName, value));
+  Spellings spellings;
+  for (const std::string_view value : values) {
+    std::string key = areNames ? std::string(value) : inUpperCase(value);
+    if (known.contains(key) || !asked.insert(std::move(key)).second) continue;
+    // The server gets the value as the caller spelled it.
+    conditions.push_back(equalityFilter(ldapName, value));
+    if (areNames) spellings.add(value);
+  }
   if (conditions.empty()) return;
   const LdapRecordType& users = directory_.users();
   const std::string& nameAttribute = users.nameAttribute().ldapName;
@@ -134,27 +186,34 @@
     for (LDAPMessage* message = ldap_first_entry(handle, page.messages.get()); message != nullptr;
          message = ldap_next_entry(handle, message)) {
       // One unreadable entry aborts the rest of the batch with dataDamaged; entries read before it
-      // stay cached.
+      // stay cached under their own names, but no other spelling is settled from half an answer.
       if (!entry.read(handle, message)) throw LdapFailure{directoryStatus::dataDamaged};
       const auto names = namesOf(entry, users);
       const auto identifier = entry.valuesOf(ldapIdentifierAttribute);
+      const std::string shown = identifier.empty() ? std::string() : inUpperCase(identifier.front());
+      // An entry without an identifier is met too: its name must not pass to a user whose name
+      // differs in case only.
+      for (const std::string_view name : names) spellings.meet(name, shown);
       if (names.empty() || identifier.empty()) continue;
-      const std::string shown = inUpperCase(identifier.front());
       // Each of the entry's names maps to the upper-case identifier, but the reverse map keeps
       // only the first name.
       for (const std::string_view name : names) identifiers_.insert_or_assign(std::string(name), shown);
       names_.insert_or_assign(shown, std::string(names.front()));
     }
   }
-}
-
+  // Only now: the last answer may still bring an exact spelling, or a second user that fits.
+  spellings.settle(identifiers_);
+}
+
+// Looks the name up as it is spelled: learnNames has filed each spelling that it was given.
 const std::string* LdapMembers::identifierOf(std::string_view name) const {
   const auto found = identifiers_.find(std::string(name));
   return found == identifiers_.end() || found->second.empty() ? nullptr : &found->second;
 }
 
 const std::string* LdapMembers::nameOf(std::string_view identifier) const {
-  const auto found = names_.find(std::string(identifier));
+  // The keys are in upper case, whatever the server's or the caller's spelling.
+  const auto found = names_.find(inUpperCase(identifier));
   return found == names_.end() ? nullptr : &found->second;
 }
 
